The help reader tests leave gaps in how a help file can fail. No failure case removes the illustration, cuts a picture off partway, or makes a text too long for its memo while checking where every piece ends up. Please cover these for both pictures and both texts, and show which case failed when a check in that test breaks. Also pin down the memo's limit exactly: a text that just fits must load whole, and a line break must count as two characters even when the file holds a lone LF. All existing checks must stay.

The failure table describes each case with a file name, a `spoil` flag, the expected message and the number of pieces loaded before the failure. The flag allows two outcomes: when it is false the file is removed, and when it is true the file is overwritten with "BM not a picture". Anything else that can go wrong with a help file has no place in the table.

The five rows show what this costs. `pgwtite.bmp` is both removed and spoilt, `pgwhlp1.bmp` is only spoilt, and the two texts are only removed. If the program handled a missing illustration differently from a missing title, for example by skipping it silently, no row would notice. The rows also never leave a picture with a sound beginning and a missing end, which is what an interrupted copy produces.

The first need is therefore a way to say which fault a file has. A second boolean beside `spoil` would work, but two flags allow combinations without meaning, and a row such as `true, false` is hard to read. I prefer an enumeration, `TFileFault`, with `ffMissing`, `ffNoPicture`, `ffCutShort` and `ffTooLong`. Its prefixed values follow the style of the platform's own enumerations, such as `fsBorder` and `fsSurface` in `TFillStyle`.

The code that damages a file moves out of the loop into a fixture method, `Spoil`, next to `WriteHelp`. With four faults the loop would otherwise begin with a long switch before reaching its checks. The comment at the top of the file explains that `WriteHelp` has to run before `StartGame`, so it should also say that `Spoil` belongs between the two. `WriteHelp` already writes all four files anew in each turn, so a damaged file does not leak into the next case.

For the cut picture I halve the file that `WriteHelp` has just written, using `resize_file` and `file_size`. A BMP header takes only a few dozen bytes, so half of either picture file probably still holds it whole, and the reader can then reject the file only by noticing that pixels are missing. That differs from "BM not a picture", where the content after the signature is already wrong. `DecodeBmp` promises "Bitmap image is not valid" for truncated data as well, so the expected message is the same for both faults.

For the text fault I write `TMemo::Capacity + 1` characters, which is 32768, instead of some generously large number. The memo refuses a text longer than `Capacity`, so this is the shortest run of plain characters that must fail. Taking the number from the class also keeps the case at the edge if the limit ever changes. Either text reports "Text exceeds memo capacity.", with one piece loaded before it for the first text and three for the second.

As an example, take `pgwhlp1.bmp` removed. Today no row asks for it. With the new row the test expects "Cannot open file pegwyn/pgwhlp1.bmp." and a `loadedPieces` of 2, meaning that the title and the first text are in and the illustration is not. The cut version of the same file expects "Bitmap image is not valid." and the same 2. Since the count depends on the file and not on the fault, the checks further down in the loop should serve the new rows unchanged.

With ten rows it matters which one failed. The check on the box's text prints nothing about its case, and `test.file` alone cannot separate rows that damage the same file in different ways. A `SCOPED_TRACE` at the top of the loop body gives the file and the number of the fault for every check in that turn. I considered a description in each row, but the file and the fault already identify it, and longer rows would make the table harder to scan.

The limit itself needs a separate test, because the failure table only covers texts that are refused. A test of refusals alone would still pass if the memo turned away texts that fit. So the new test loads a second text of exactly 32767 characters and expects no error box, one line, and a `Text()` of 32767 characters. That last check shows that nothing was cut off. `Memo2.Top` is expected at 60, which means that the pieces were stacked.

Line breaks are the subtle part. The memo counts each one as CR LF, whatever the file holds. With 32764 letters, a lone LF and one more letter, the count is 32764 + 2 + 1 = 32767, so the text fits and gives two lines. With 32765 letters before the same ending, the file is 32767 bytes long but the count is 32768, so it must be refused. A check that compared the file's bytes with the limit would wrongly accept this last text, and that is why the case is worth having.

For the refused text the test expects one error box, no lines, an empty `Text()`, and `Memo2.Top` still at 148, the value that the neighbouring check takes as the sign that stacking did not run. I avoid trailing line breaks in these texts, because whether a final break counts towards the limit is a separate question that I do not want to settle by accident. Nor do I state the height of the accepted texts, since that depends on wrapping and not on the limit.

None of this touches the program; the expectations rest on what the memo, the bitmap reader and the existing rows already promise. The full texts are laid out at their whole length, so this test does more wrapping than one with short texts, but a few tens of thousands of characters should probably pass quickly on the headless display. The rows that exist today keep their messages and counts, so no present check is weakened.

@@ -3,7 +3,7 @@
  * help form made of them. Loading fills the form's pieces in file order and the layout then stacks
  * them, so a failing file shows both in the error box and in pieces still at their designed
  * places. WriteHelp has to run before StartGame, which reads the files. Tests with several cases
- * repeat both calls in each turn.
+ * repeat both calls in each turn, and Spoil damages a written file between the two.
  */
 #include "platform/graphics/Bmp.h"
 #include "tests/unit/GameFixture.h"
@@ -18,6 +18,10 @@
     TBitmap illustration{40, 30, clBlue};
     std::string secondText = "six\r\nseven";
 };
+
+// What is wrong with a help file: it is removed, it holds a text in place of a picture, it is a
+// picture without its second half, or it is a text one character longer than a memo holds.
+enum class TFileFault { ffMissing, ffNoPicture, ffCutShort, ffTooLong };
 
 class HelpReader : public GameTest {
   protected:
@@ -28,6 +32,27 @@
         WriteText(Folder() / "pgwntxt1.txt", help.firstText);
         WriteBmpFile(Folder() / "pgwhlp1.bmp", help.illustration);
         WriteText(Folder() / "pgwntxt2.txt", help.secondText);
+    }
+    // Gives one of the written files a fault; the next WriteHelp makes it whole again.
+    void Spoil(const char *file, TFileFault fault) {
+        const std::filesystem::path path = Folder() / file;
+        switch (fault) {
+        case TFileFault::ffMissing:
+            std::filesystem::remove(path);
+            break;
+        case TFileFault::ffNoPicture:
+            // Starts with the two signature letters of a BMP file, so the reader has to reject it
+            // by what follows them.
+            WriteText(path, "BM not a picture");
+            break;
+        case TFileFault::ffCutShort:
+            // The headers stay whole, so the reader has to notice that pixels are missing.
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+            break;
+        case TFileFault::ffTooLong:
+            WriteText(path, std::string(TMemo::Capacity + 1, 'x'));
+            break;
+        }
     }
     // The error messages spell this folder in lower case, so the game has to find it whatever its
     // case.
@@ -97,8 +122,8 @@
 }
 
 struct FailureCase {
-    const char *file; // removed, or spoilt when it is a picture and `spoil` is set
-    bool spoil;
+    const char *file;
+    TFileFault fault;
     const char *message;
     int loadedPieces; // of title, first text, illustration, second text
 };
@@ -110,20 +135,22 @@
     // title has its picture's size and the first text its five lines, while the illustration keeps
     // its designed size.
     const FailureCase cases[] = {
-        {"pgwtite.bmp", false, "Cannot open file pegwyn/pgwtite.bmp.", 0},
-        {"pgwtite.bmp", true, "Bitmap image is not valid.", 0},
-        {"pgwntxt1.txt", false, "Cannot open file pegwyn/pgwntxt1.txt.", 1},
-        {"pgwhlp1.bmp", true, "Bitmap image is not valid.", 2},
-        {"pgwntxt2.txt", false, "Cannot open file pegwyn/pgwntxt2.txt.", 3},
+        {"pgwtite.bmp", TFileFault::ffMissing, "Cannot open file pegwyn/pgwtite.bmp.", 0},
+        {"pgwtite.bmp", TFileFault::ffNoPicture, "Bitmap image is not valid.", 0},
+        {"pgwtite.bmp", TFileFault::ffCutShort, "Bitmap image is not valid.", 0},
+        {"pgwntxt1.txt", TFileFault::ffMissing, "Cannot open file pegwyn/pgwntxt1.txt.", 1},
+        {"pgwntxt1.txt", TFileFault::ffTooLong, "Text exceeds memo capacity.", 1},
+        {"pgwhlp1.bmp", TFileFault::ffMissing, "Cannot open file pegwyn/pgwhlp1.bmp.", 2},
+        {"pgwhlp1.bmp", TFileFault::ffNoPicture, "Bitmap image is not valid.", 2},
+        {"pgwhlp1.bmp", TFileFault::ffCutShort, "Bitmap image is not valid.", 2},
+        {"pgwntxt2.txt", TFileFault::ffMissing, "Cannot open file pegwyn/pgwntxt2.txt.", 3},
+        {"pgwntxt2.txt", TFileFault::ffTooLong, "Text exceeds memo capacity.", 3},
     };
     for (const FailureCase &test : cases) {
+        // The number is the fault's place in TFileFault, counted from 0.
+        SCOPED_TRACE(std::string(test.file) + ", fault " + std::to_string(int(test.fault)));
         WriteHelp({});
-        // The spoilt content starts with the two signature letters of a BMP file, so the reader
-        // has to reject it by what follows them.
-        if (test.spoil)
-            WriteText(Folder() / test.file, "BM not a picture");
-        else
-            std::filesystem::remove(Folder() / test.file);
+        Spoil(test.file, test.fault);
         StartGame();
         ASSERT_EQ(ErrorBoxes().size(), 1u) << test.file;
         EXPECT_EQ(ErrorBoxes()[0].Text, test.message);
@@ -159,6 +186,35 @@
     EXPECT_TRUE(Helpful->Memo3.Lines.empty());
     // This is the designed top; after stacking it would be 60.
     EXPECT_EQ(Helpful->Memo2.Top, 148) << "the stacking did not run";
+}
+
+struct CapacityCase {
+    const char *what;
+    std::string secondText;
+    size_t lines; // of Memo3, none when the text is refused
+};
+
+// The memo counts a line break as two characters, CR LF, also where the file holds a lone LF. The
+// last text takes 32767 bytes in its file and is still one character too long for the memo.
+TEST_F(HelpReader, TheMemoCapacityCountsEachLineBreakAsTwoCharacters) {
+    const int capacity = TMemo::Capacity;
+    const CapacityCase cases[] = {
+        {"as many characters as fit", std::string(capacity, 'x'), 1},
+        {"a line break that still fits", std::string(capacity - 3, 'x') + "\ny", 2},
+        {"a line break that no longer fits", std::string(capacity - 2, 'x') + "\ny", 0},
+    };
+    for (const CapacityCase &test : cases) {
+        THelpFixture help;
+        help.secondText = test.secondText;
+        WriteHelp(help);
+        StartGame();
+        const bool fits = test.lines > 0;
+        EXPECT_EQ(ErrorBoxes().size(), fits ? 0u : 1u) << test.what;
+        EXPECT_EQ(Helpful->Memo3.Lines.size(), test.lines) << test.what;
+        EXPECT_EQ(Helpful->Memo3.Text().size(), fits ? size_t(capacity) : 0u) << test.what;
+        // Stacked under the title, or still at the designed place.
+        EXPECT_EQ(Helpful->Memo2.Top, fits ? 60 : 148) << test.what;
+    }
 }
 
 // The help form is filled once at the start, and closing only hides it. Loading or stacking again
